A walking fighter's turn and its footprint trail depend on the frame rate. The turn closes a fixed share of the remaining angle per update, so fighters swing round slowly at 30 frames a second, faster at 120, and go on turning when scaled time stands still. Footprints get sparser as frames get longer. Both should follow scaled game time, with turning at 60 frames a second staying as it is now. A very large speed bonus should not swing a fighter past its wanted heading either. Handling should not depend on the machine.

UpdateMove does three things per call: it moves the capsule, counts time toward the next footprint, and eases the rotation toward frontRotate. The first is right for any frame length, because the displacement is dir times dt times currentSpeed. The other two are not. The turn ignores dt altogether, and the footprint timer uses dt but throws part of it away.

The turn takes t as 0.2 plus 0.2 times addSpeed over speed, and applies that share of the remaining angle on every call. The present comment says as much: the share is per call. That is only a sensible speed if calls come at a fixed rate. Time::deltaTime exists because they do not, and Time::kFixedStep, 1/60 of a second, is the frame that the limiter aims for, so the number 0.2 was presumably chosen by eye at that rate.

Take a fighter at yaw 0 with frontRotate.y at 90, speed 5 and addSpeed 0, and look at it after a tenth of a second. At 60 frames a second there are six calls, 0.8 to the sixth is about 0.262, and the fighter has reached about 66.4 degrees. At 30 frames a second there are three calls, 0.8 cubed is 0.512, and it has reached only about 43.9 degrees. At 120 frames a second twelve calls bring it to about 83.8 degrees. The same walk therefore looks sluggish on a slow machine and snappy on a fast one.

A time scale of 0 shows the same fault in its extreme form. dt is then 0, so the capsule stays put and the footprint timer does not advance, yet a call to UpdateMove still closes a fifth of the angle. A fighter that should be frozen would rotate on the spot.

The simplest repair would be to multiply t by dt over the fixed step. That is wrong for an ease of this kind. At 30 frames a second it gives 0.4 per call where two calls at 60 give 0.36, and at the longest frame that Time allows, a third of a second, it gives 4, which throws the fighter far past its goal. A clamp would hide the overshoot but not the mismatch.

The right form works on what is left of the turn. If one fixed step leaves 1 - t of the angle, then n steps leave (1 - t) to the power n, and n may be a fraction. So the share for a frame is 1 - pow(1 - t, dt / Time::kFixedStep). It composes exactly while the goal stands still: two half frames leave the same angle as one whole frame. At dt equal to the fixed step the exponent is 1 and the share is today's t up to rounding, so the feel at 60 frames a second is kept.

With the same numbers, a call at 30 frames a second now takes 1 - 0.64, which is 0.36. Three such calls leave 0.64 cubed, about 0.262, and the fighter stands at about 66.4 degrees, as it does at 60. The speed bonus goes through the same path: speed 5 with addSpeed 1 still means 0.24 per fixed step, and becomes about 0.42 for a frame twice as long.

The power brings one condition with it: its base must not be negative, or a fractional exponent yields NaN and the rotation is lost. The base turns negative when the share per step exceeds 1, which happens when addSpeed is more than four times speed. That case is already wrong today. With speed 2 and addSpeed 10 the share is 1.2, and a turn from 0 to 90 lands on 108. Clamping the share per step to the range from 0 to 1 before the power fixes both, since a share of 1 simply reaches the goal in one call.

When dt is 0, pow returns 1 for any base, 0 included, so the share is exactly 0. I return early in that case, together with the existing return for an aligned fighter, so a frozen frame does not touch the transform. The order of work stays the same: movement first, then the footprint, then the turn, so neither return skips anything else.

The footprint timer has a quieter version of the same fault. It fires once moveFootTime exceeds kFootPrintTime, which is 0.2, and then restarts from 0, so whatever the last frame added beyond 0.2 is lost. With frames of 0.09 seconds the sums are 0.09, 0.18 and 0.27, and every interval is 0.27 seconds. The longer the frames are, the more is lost on average, and the trail thins out exactly when the picture is already poor.

Keeping the remainder cures that. With the same frames of 0.09 seconds the first footprint still falls at 0.27, but 0.07 is carried over. The next one then comes after two frames at 0.25, the two after that again take two frames each, and a later interval of three frames balances them. The average settles at 0.2 seconds. I take the remainder with fmod and not by a single subtraction, because a frame of a third of a second could otherwise leave more than a small rest when the timer was already nearly full.

I considered a loop that lays one footprint for each elapsed interval. All of them would be placed at transform().position() in the same call and lie on top of each other, and spreading them back along dir would be a guess after the capsule has slid along a wall. One footprint per call is enough. The timer also moves on when the match has no footprint to lend, as it does now, so a failed try is not repeated on the very next frame. OnMove sets moveFootTime to 0 when a walk starts, and that should stay, since a carried remainder belongs to the walk before.

Both calculations depend only on a few floats, so I put them in small functions local to this source file. No declaration has to change for that, and the class interface stays as it is. The caller that passes moveDir to UpdateMove each frame needs no change either. RotateToAttackTarget applies frontRotate directly and has no share to scale; only its remark comparing it with UpdateMove deserves more precise wording.

A test should drive the same turn for the same scaled time with different frame lengths, for instance six frames of 1/60 and three of 1/30, and expect the same yaw within a small tolerance, about 66.4 degrees for the numbers above. It should also check that a time scale of 0 leaves the yaw alone, that a bonus above four times the base speed stops at the wanted heading, and that the number of footprints over several seconds is close to the time divided by 0.2 for both short and long frames. Existing checks at the fixed step should hold for the turn, because the share there is the same up to rounding. Footprints after the first may come a frame earlier than before at that rate, so any check that counts them exactly over a long walk probably deserves a look.

@@ -2,12 +2,15 @@
  * Chooses a fighter's walking direction, then moves and turns it. OnMove takes a direction as
  * given, while OnMoveTarget takes a point and bends the way to it around walls and back into the
  * battle area; both store moveDir and, in the none state, aim frontRotate. UpdateMove moves the
- * capsule, leaves footprints and eases the rotation toward frontRotate. currentMoveState is
+ * capsule, leaves footprints and eases the rotation toward frontRotate, all three by the scaled
+ * time of the frame, so that a walk does not depend on the frame rate. currentMoveState is
  * tracked during other states as well, but the walking and standing clips start only in the none
  * state.
  */
 #include "fighter/PlayCharacter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "core/CommonFunc.h"
@@ -29,6 +32,43 @@
 using fighter::Flat;
 using fighter::NormalizedOrZero;
 
+namespace {
+
+// Share of the remaining turn that a fighter without a speed bonus closes in one step of
+// Time::kFixedStep.
+constexpr float kTurnShare = 0.2f;
+
+// Share of the remaining turn to close in `dt` seconds. A faster fighter turns faster: with speed
+// 5 and addSpeed 1 the share of one fixed step is 0.2 + 0.04 = 0.24.
+//
+// Each fixed step leaves (1 - share) of the turn, so a frame of n steps leaves that to the power
+// of n, and n need not be whole. Two short frames thus turn as far as one frame of their joint
+// length, and a frame without scaled time does not turn at all.
+float TurnShare(float dt, float speed, float addSpeed) {
+    // The check on speed avoids dividing by zero.
+    const float bonus = speed > 0.0f ? kTurnShare * addSpeed / speed : 0.0f;
+    // More than the whole turn would swing past the goal, and would give the power below a
+    // negative base.
+    const float perStep = std::clamp(kTurnShare + bonus, 0.0f, 1.0f);
+    const float steps = dt / Time::kFixedStep;
+    return 1.0f - std::pow(1.0f - perStep, steps);
+}
+
+// Advances the footprint timer by `dt` and tells whether a footprint is due. The time beyond the
+// interval is kept for the next one: dropping it would stretch every interval to whole frames and
+// thin the trail out when frames are long.
+bool FootPrintDue(float& footTime, float dt) {
+    footTime += dt;
+    if (footTime <= PlayCharacter::kFootPrintTime) {
+        return false;
+    }
+    // A long frame may span more than one interval; only the rest of the last one is kept.
+    footTime = std::fmod(footTime, PlayCharacter::kFootPrintTime);
+    return true;
+}
+
+}  // namespace
+
 // After every fighter's update, so a fighter pushed up this frame lands back
 // before it is drawn.
 void PlayCharacter::LateUpdate() {
@@ -52,6 +92,8 @@
     }
 }
 
+// One frame of walking along `dir`. Every part goes by the scaled frame time, so the fighter
+// neither moves nor turns, and leaves no new footprint, while that time stands still.
 void PlayCharacter::UpdateMove(const glm::vec3& dir) {
     const float dt = Time::deltaTime();
     if (CharacterController* capsule = controller.Get();
@@ -59,34 +101,32 @@
         capsule->Move(dir * dt * currentSpeed);
     }
 
-    moveFootTime += dt;
-    if (moveFootTime > kFootPrintTime) {
+    // At most one footprint a call, however long the frame: more would lie on the same spot. The
+    // timer has moved on even when no footprint can be had, so the next try waits for the next
+    // interval.
+    if (FootPrintDue(moveFootTime, dt)) {
         if (FighterMatch* playing = match()) {
             if (FootPrint* print = playing->GetFootPrint()) {
                 print->transform().SetPosition(transform().position());
                 print->StartActive();
             }
         }
-        // Restarts even when no footprint could be had, so the next try waits a full interval.
-        moveFootTime = 0.0f;
     }
 
     const glm::vec3 euler = transform().eulerAngles();
     const float a = CommonFunc::GetDegreeAbs(euler.y);
     const float d = CommonFunc::GetDegreeAbs(frontRotate.y - euler.y);
-    // Turning is handled last, so this return for an aligned fighter skips neither movement nor
-    // footprints.
-    if (d == 0.0f) {
+    const float share = TurnShare(dt, speed, addSpeed);
+    // Turning is handled last, so this return for an aligned fighter, or for a frame without
+    // scaled time, skips neither movement nor footprints.
+    if (d == 0.0f || share == 0.0f) {
         return;
     }
     // Written as the present yaw plus the difference, so both ends of the interpolation below are
     // on one scale.
     frontRotate.y = a + d;
-    // A faster fighter turns faster: with speed 5 and addSpeed 1 the share of the turn per call is
-    // 0.2 + 0.04 = 0.24. The check on speed avoids dividing by zero.
-    const float t = 0.2f + (speed > 0.0f ? 0.2f * addSpeed / speed : 0.0f);
     const glm::vec3 from{CommonFunc::GetDegreeAbs(euler.x), a, CommonFunc::GetDegreeAbs(euler.z)};
-    transform().SetEulerAngles(from + (frontRotate - from) * t);
+    transform().SetEulerAngles(from + (frontRotate - from) * share);
 }
 
 void PlayCharacter::OnMove(glm::vec3 dir) {
@@ -109,6 +149,7 @@
     if (currentMoveState == CharacterMoveState::move) {
         return;
     }
+    // The time UpdateMove carried over belongs to the walk before this one.
     moveFootTime = 0.0f;
     currentMoveState = CharacterMoveState::move;
     if (currentState == CharacterState::none) {
@@ -218,8 +259,8 @@
     if (glm::length(toTarget) > 1e-6f) {
         frontRotate.y = CommonFunc::GetDegree(toTarget);
     }
-    // Turns in one step, unlike UpdateMove. A target straight above or below gives no heading, so
-    // the last one is used.
+    // Turns in one step whatever the frame time, unlike UpdateMove, which eases the turn over
+    // scaled time. A target straight above or below gives no heading, so the last one is used.
     transform().SetEulerAngles(frontRotate);
 }
 
